The sales screen benchmarks do not show where the time of a sale goes. WholeSale gives one time for five products and their payment together, so a slow checkout cannot be told from slow product entry, and no sale of another length is timed. Only WholeSale reports host_share; ProductEntry gives no host figure, although its lookup and checks go through the host. Please add a Checkout benchmark that times the payment alone, up to the printed receipt, for documents of 1, 5 and 20 lines. ProductEntry, WholeSale and Checkout should each report host_ms and host_share. Existing benchmark names and counters stay.

WholeSale builds the keys for five products, appends PayCash and the keys that begin the next document, and sends everything as one script. The clock starts before the first key and stops when the receipt's last bytes arrive. The result is a single duration in which product entry and payment cannot be separated. If that figure grows, it does not say which half of the sale grew.

The line count in WholeSale is a literal 5. Recording and printing probably both do work for each line, but with one document length there is no way to see how the payment grows with the lines. A checkout that is fine at 5 lines and poor at 20 would go unnoticed.

The host's part has a similar gap. WholeSale clears the recorded calls, divides msInsideUntil(printed) by the total time and reports the median as host_share. ProductEntry is described as a lookup and other checks through the host, yet it reports only what TimeEach reports, which is the median and the 99th percentile of the whole operation. The screen in this program always runs over a TimedHost, so the data already exists and ProductEntry simply does not read it.

I want one small class that holds the host bookkeeping, because three benchmarks now need it. HostPart clears the calls and notes the start in begin(), takes the end time in end(), and sets the counters in report(). It reports host_share exactly as WholeSale computes it today, and host_ms beside it. The absolute figure matters because a share alone can mislead: when the screen gets faster and the host does not change, host_share rises although the host is no slower.

As an example, take a product entry of 2.0 ms with 1.5 ms spent inside invoke. Today ProductEntry contributes 2.0 to its median and says nothing else. With HostPart the same entry also contributes 1.5 to host_ms and 0.75 to host_share. For a whole sale of 40 ms with 30 ms inside the host, host_share gets 0.75 both before and after, and host_ms gets 30 in addition. Each counter is a median of its own, so host_ms divided by median_ms need not equal host_share exactly.

For the payment I could split the WholeSale script in two and take a time in the middle. I decide against that, because WholeSale is meant to be one uninterrupted sale typed as a cashier does, and a second script call would put an extra start and wait into a figure that people may compare with earlier runs. A separate benchmark leaves WholeSale's measured path alone. Checkout at 5 lines can then be set beside WholeSale, and the difference is roughly what entering the five products costs.

The two benchmarks share everything from the payment keys onwards: the receipt number, the wait of up to 5000 ms, the check that the next document began, and the reporting. I therefore turn the body of WholeSale into a template, TimeToReceipt, which takes a callable that runs before the clock starts. That callable may supply keys to type ahead of the payment, or it may do untimed work and supply none. WholeSale supplies the keys of five products, and Checkout fills the document and leaves the keys empty. This follows the setup and operation split that TimeEach already offers.

PayCash and BeginStorePickup must stay together in one script. After the sale is recorded the next document begins, and its keys have to be there to answer it. The time is still taken at the arrival of the receipt, and msInsideUntil counts only calls that ended by then, so host calls made for the next document after the receipt has arrived count in neither figure.

Fill needs a change before Checkout can use it. It creates its generator inside with the fixed seed 3, so every call enters the same products. That suits the two SalesKey benchmarks, which record nothing there, but Checkout records a sale in every iteration and would take the same products out of stock 20 times over. I pass the generator in instead. SalesKeyMove and SalesKeyDigit each make one with seed 3, so they get the same five lines as now.

Stock also decides the seeds and the order. Checkout sells 20 documents of each length, which makes 20 + 100 + 400 = 520 lines in a run, against 100 for WholeSale. If all three lengths used one seed, they would begin with the same products, so I derive the seed from the line count. A benchmark store can be kept in a folder and opened again by a later run, so this consumption adds up over runs there, as WholeSale's already does. I register Checkout after WholeSale, so that within a run WholeSale sells before Checkout has taken anything.

The lengths 1, 5 and 20 are deliberate. One line shows the fixed cost of a payment, five matches WholeSale, and twenty is the length at which ProductEntry clears the document, so the screen already handles documents of that size here. What I still have to check is that the key script has no time limit of its own that twenty products could exceed. If it has one, Fill fails and the benchmark is skipped with a message that names the number of lines.

In ProductEntry the call to begin() goes last in the setup, after the next code is chosen and the line count is noted, so calls made by clearing the document are not counted. The call to end() has to sit inside the timed operation, because TimeEach offers no step after it. That puts a walk over a few recorded calls and two push_backs into the measured time. It should be negligible beside a lookup through the host, and I prefer it to writing the TimeEach loop out again.

Failures keep their present form. A missing receipt still skips with the "no receipt: " text, and a document that did not begin still skips with its own message. If the untimed preparation fails, the loop skips and breaks before any key of the payment is sent, so no time is recorded for a sale that never had its lines.

The checks worth making are mostly the ones that the benchmarks carry themselves. Fill confirms that the document holds exactly the requested number of lines before Checkout starts its clock, and the empty document afterwards confirms that the sale went through. A run should list Checkout three times, show host_ms and host_share on ProductEntry, WholeSale and every Checkout length, and keep host_share between 0 and 1. The header comment has to describe the new benchmark and say which benchmarks report the host's part, since today it mentions host_share under WholeSale only.

@@ -8,8 +8,12 @@
 //                      and the grid repainted
 //   WholeSale          five products and a cash payment typed as a cashier
 //                      does, from the first key to the receipt's last bytes
-//                      at a loopback printer; host_share is the part of that
-//                      time spent inside the host's invoke
+//                      at a loopback printer
+//   Checkout/N         the payment alone: N products entered beforehand, then
+//                      from the checkout key to the receipt's last bytes
+// ProductEntry, WholeSale and Checkout also report the host's part of their
+// time (medians): host_ms, the time spent inside the host's invoke, and
+// host_share, that time divided by the whole.
 #include "benchstore.h"
 #include "benchtiming.h"
 #include "receiptlistener.h"
@@ -45,21 +49,28 @@
     return host::DemoGeneratedProduct(2 * pick(random)).code;
 }
 
-bool Fill(SalesScreen& s, int lines, int products, QString* error)
-{
-    if (!s.clearLines(error))
-        return false;
-    std::mt19937 random(3);
+// The keys that enter `lines` random products, one after the other.
+QString DocumentKeys(std::mt19937& random, int lines, int products)
+{
     QString keys;
     for (int i = 0; i < lines; ++i)
         keys += ProductKeys(RandomProduct(random, products));
-    return s.script(keys, error) && s.lineCount() == lines;
+    return keys;
+}
+
+// Replaces the lines of the document by `lines` random products.
+bool Fill(SalesScreen& s, std::mt19937& random, int lines, int products, QString* error)
+{
+    if (!s.clearLines(error))
+        return false;
+    return s.script(DocumentKeys(random, lines, products), error) && s.lineCount() == lines;
 }
 
 void SalesKeyMove(benchmark::State& state, SalesScreen* s, int products)
 {
     QString error;
-    if (!Fill(*s, 5, products, &error)) {
+    std::mt19937 random(3);
+    if (!Fill(*s, random, 5, products, &error)) {
         Skip(state, ("entering five lines: " + error).toStdString());
         return;
     }
@@ -77,7 +88,8 @@
 void SalesKeyDigit(benchmark::State& state, SalesScreen* s, int products)
 {
     QString error;
-    if (!Fill(*s, 5, products, &error)) {
+    std::mt19937 random(3);
+    if (!Fill(*s, random, 5, products, &error)) {
         Skip(state, ("entering five lines: " + error).toStdString());
         return;
     }
@@ -98,6 +110,40 @@
         s->key(Qt::Key_Backspace);
 }
 
+// The host's part of timed operations: for each, the time spent inside the
+// host's invoke and that time divided by the whole.
+class HostPart {
+public:
+    explicit HostPart(TimedHost& host) : host_(host) {}
+
+    // The operation starts now.
+    void begin()
+    {
+        host_.clearCalls();
+        start_ = Clock::now();
+    }
+    // The operation ended at `ended`; its whole time in milliseconds.
+    double end(Clock::time_point ended)
+    {
+        const double whole = std::chrono::duration<double, std::milli>(ended - start_).count();
+        const double inside = host_.msInsideUntil(ended);
+        inside_.push_back(inside);
+        share_.push_back(inside / whole);
+        return whole;
+    }
+    // Sets "host_ms" and "host_share", the medians.
+    void report(benchmark::State& state)
+    {
+        state.counters["host_ms"] = SpreadOf(inside_).median;
+        state.counters["host_share"] = SpreadOf(share_).median;
+    }
+
+private:
+    TimedHost& host_;
+    Clock::time_point start_;
+    std::vector<double> inside_, share_;
+};
+
 void ProductEntry(benchmark::State& state, SalesScreen* s, int products)
 {
     QString error;
@@ -106,6 +152,7 @@
         return;
     }
     std::mt19937 random(5);
+    HostPart part(s->host());
     QString code;
     int before = 0;
     TimeEach(
@@ -120,49 +167,80 @@
                 Skip(state, error.toStdString());
             code = RandomProduct(random, products);
             before = s->lineCount();
+            part.begin();
         },
         [&] {
             s->type(code);
             s->key(Qt::Key_Return);
             s->repaintGrid();
+            part.end(Clock::now());
         });
+    part.report(state);
     if (s->lineCount() != before + 1)
         Skip(state, ("the last code entered no line: " + code).toStdString());
 }
 
-void WholeSale(benchmark::State& state, SalesScreen* s, ReceiptListener* printer, int products)
-{
-    QString error;
-    if (!s->clearLines(&error)) {
-        Skip(state, error.toStdString());
-        return;
-    }
-    std::mt19937 random(9);
-    std::vector<double> total, share;
+// Times one cash sale per iteration, from its first key to the receipt's last
+// bytes at `printer`. `prepare(&keys, &error)` before it is not counted: it
+// may set keys to type ahead of the payment, and answers false with `error`
+// set when the sale cannot start.
+template <class Prepare>
+void TimeToReceipt(benchmark::State& state, SalesScreen* s, ReceiptListener* printer, Prepare prepare)
+{
+    QString error;
+    HostPart part(s->host());
+    std::vector<double> total;
     for (auto _ : state) {
         QString keys;
-        for (int i = 0; i < 5; ++i)
-            keys += ProductKeys(RandomProduct(random, products));
+        if (!prepare(&keys, &error)) {
+            Skip(state, error.toStdString());
+            break;
+        }
         keys += QString::fromLatin1(PayCash) + QString::fromLatin1(BeginStorePickup);
         const int receipt = printer->receipts() + 1;
-        s->host().clearCalls();
-        const Clock::time_point start = Clock::now();
+        part.begin();
         Clock::time_point printed;
         if (!s->script(keys, &error) || !printer->waitForReceipt(receipt, 5000, &printed)) {
             Skip(state, ("no receipt: " + error).toStdString());
             break;
         }
-        const double ms = std::chrono::duration<double, std::milli>(printed - start).count();
+        const double ms = part.end(printed);
         state.SetIterationTime(ms / 1000);
         total.push_back(ms);
-        share.push_back(s->host().msInsideUntil(printed) / ms);
         if (s->lineCount() != 0) {
             Skip(state, "the next document did not begin");
             break;
         }
     }
     ReportSpread(state, total);
-    state.counters["host_share"] = SpreadOf(share).median;
+    part.report(state);
+}
+
+void WholeSale(benchmark::State& state, SalesScreen* s, ReceiptListener* printer, int products)
+{
+    QString error;
+    if (!s->clearLines(&error)) {
+        Skip(state, error.toStdString());
+        return;
+    }
+    std::mt19937 random(9);
+    TimeToReceipt(state, s, printer, [&](QString* keys, QString*) {
+        *keys = DocumentKeys(random, 5, products);
+        return true;
+    });
+}
+
+// The number of lines is the benchmark's argument.
+void CheckoutByLines(benchmark::State& state, SalesScreen* s, ReceiptListener* printer, int products)
+{
+    const int lines = int(state.range(0));
+    std::mt19937 random(unsigned(10 + lines)); // each length sells products of its own
+    TimeToReceipt(state, s, printer, [&](QString*, QString* error) {
+        if (Fill(*s, random, lines, products, error))
+            return true;
+        *error = QStringLiteral("entering %1 lines: ").arg(lines) + *error;
+        return false;
+    });
 }
 
 } // namespace
@@ -208,6 +286,14 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(20);
+    // After WholeSale, so that its sales do not take from WholeSale's stock.
+    benchmark::RegisterBenchmark("Checkout", CheckoutByLines, screen.get(), &printer, products)
+        ->Arg(1)
+        ->Arg(5)
+        ->Arg(20)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     screen.reset();
